The hostile-settings tests vary what the settings file holds, but the file is always called `merivand.INI`, a plain ASCII name. Nothing here covers the name itself: one whose Shift JIS form holds a backslash byte, one with no Shift JIS form, one that does not decode, or one the host refuses. Please run the malformed-content, integer and boolean, replaced-file, display-command and work-file-path tests under the first two kinds of name as well. Also check that undecodable and refused names give the defaults, and that a file which really bears the "?" name is not read by mistake.

The fixture `HostileSettings` has one idea of a settings file. `path()` returns `dir.file("merivand.INI")`, and `settings()` returns `TIniFile(path())`. The same string therefore serves as the place where a test writes its bytes and as the program-side name given to the settings object. That works only because an ASCII name has the same bytes in Shift JIS and in UTF-8.

`TIniFile` treats these as two different things. Its one-argument constructor takes the path in the program's code page and has to find the host's form of it. Its two-argument constructor also takes the host's name, and that name is what is read, so that a host path without a form in the code page still works although `fileName` holds "?" in its place. With the present `settings()` and the present `emplace(path())` in the display command test, the second constructor is not exercised, and the first never has to convert anything but ASCII.

The name matters because the user chooses the directory and the file, and on a Japanese system names outside ASCII are ordinary. A mistake in the conversion would probably not show as an error. Reads never fail, so the program would quietly run on its defaults as if the file were missing, and that is hard to notice without a test.

I could write a few separate tests for unusual names and leave the existing ones alone. That would check that such a file can be opened, but not that the malformed, replaced and FIFO cases behave the same when the object is built the other way. The existing tests already state what should happen for each content, so the better step is to run the same checks under several names and keep their expectations untouched.

For that I describe a name by a small struct, `Naming`: a label, the file name on the disk, the same name as program bytes, and whether the settings object is given the host's name too. `path()` keeps its meaning as the place on the disk, so every `writeFile`, `unlink` and `mkfifo` on it stays correct. Only `settings()` has to know about the second name, and it picks the constructor from `hostNamed`.

The three names are chosen for what they stress. `merivand.INI` is today's case. `表.INI` has the Shift JIS bytes 0x95 0x5C in front of ".INI", and the second of them is the backslash, so code that looks at single bytes could take it for a separator. The third name contains U+1F600, which Shift JIS cannot express, so its program name is `merivand?.INI` and the file can be found only through the host's name.

I write the program bytes out as literals instead of computing them with `programPathBytes`. If the fixture derived them by the same conversion that the settings object relies on, an error in the conversion could cancel itself out. One short parameterized test then compares the literals with `fromHostName`: the first two names must have a program form equal to `settings().fileName()`, and the third must have none. This also stops the third case from silently turning into an ordinary one.

The parameters go into a derived fixture, `HostileSettingsByName`, and `HostileSettings` itself stays a plain fixture whose constructor defaults to `kPlainName`. A test that stays with `TEST_F` runs once under the old name, exactly as before. This is worth having, because a test whose cost lies in the size of its file gains little from running three times. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so passing it to the base constructor is safe.

The display command test needs one more change. It fills `state.settings` with `emplace(path())`, which would hand UTF-8 host bytes to a constructor that expects program bytes. For `表.INI` those bytes are 0xE8 0xA1 0xA8, which is not the Shift JIS spelling. With `emplace(settings())` the state holds the same object that the other tests use, and under the plain name it is still built from the same string as today.

The "?" name deserves its own test, because "?" is a legal character in a file name. Suppose `merivand?.INI` holds `EditorName=DECOY` and the object is built from that program name together with the U+1F600 host name. As long as the host's file is missing, the read must give the default "Error", not "DECOY". Once the host's file holds `EditorName=VIM` it must give "VIM", and after that file is deleted "Error" again. An object built from `merivand?.INI` alone rightly reads "DECOY", which shows that the decoy is a readable file.

A program name that does not decode is the opposite case. The header of `TIniFile` says that such a name names no file. I use `\x81\xFF.INI`, where 0xFF cannot follow a lead byte, and `merivand.\x83`, which ends in the middle of a character. In both cases I create a file whose raw name is those very bytes and which holds `EditorUse=1`. If the bytes were passed to the host unconverted, `readInteger` with default -1 would give 1. The expected answer is -1, so the test can tell the two apart.

Then there are names that the host turns down: an empty one, a component of 300 bytes, a path that goes through a regular file as if it were a directory, and a path in a directory that does not exist. I build the object both ways for each of them. What matters is that a failed open ends in the default and not in an exception, so `expectDefaults` reads a string, an integer and a boolean. It reads the boolean with both defaults, because a result that is always false would otherwise pass.

Some practical points remain. `Naming` gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included, in test listings. The instantiation uses the labels, so a failure says which name it happened under. The five tests that become parameterized get longer full names, and it still has to be checked that no build script selects them by the old ones.

No production code has to change for this. The expectations come from what the headers of `TIniFile` and the code page promise, and from the checks that already stand in these tests. The files with undecodable names need a file system that accepts arbitrary bytes, which the usual Linux ones do, and the suite already leans on such a host with its FIFOs and symbolic links.

@@ -1,7 +1,9 @@
 // Settings files that no editor would write: binary, huge, without any line
 // end, with NUL bytes, or replaced by something else while the program
 // runs.  No read fails or waits: each gives the value the profile rules
-// find, or its default.
+// find, or its default.  The file's name is as hostile as its bytes: with a
+// backslash byte inside a character, without a form in the code page, not
+// decodable, or refused by the host.
 
 #include "app/ProgramState.h"
 #include "platform/CodePage.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,17 +45,70 @@
     return bytes;
 }
 
+// How a test names its settings file: `hostFile` is its name on the disk,
+// `programFile` the same name as bytes of the program's code page.
+struct Naming {
+    const char* label;
+    const char* hostFile;
+    const char* programFile;
+    bool hostNamed; // the settings object is given the host's name too
+
+    friend void PrintTo(const Naming& naming, std::ostream* out) { *out << naming.label; }
+};
+
+constexpr Naming kPlainName = {"Plain", "merivand.INI", "merivand.INI", false};
+// The second Shift JIS byte of this character is 0x5C, the backslash.
+constexpr Naming kBackslashByteName = {"BackslashByte", "表.INI", "\x95\x5C.INI", false};
+// No Shift JIS form: only the host's name leads to the file.
+constexpr Naming kNameWithoutForm = {"WithoutForm", "merivand\U0001F600.INI", "merivand?.INI", true};
+
+constexpr const char* kEditorSettings = "[Editor]\r\nEditorName=VIM\r\nEditorUse=1\r\n";
+
 class HostileSettings : public ::testing::Test {
 protected:
-    HostileSettings() { setActiveCodePage(CodePage::ShiftJis); }
-
-    std::string path() const { return dir.file("merivand.INI"); }
-    TIniFile settings() const { return TIniFile(path()); }
+    explicit HostileSettings(const Naming& by = kPlainName) : naming(by) { setActiveCodePage(CodePage::ShiftJis); }
+
+    // The settings file as the host names it.
+    std::string path() const { return dir.file(naming.hostFile); }
+    TIniFile settings() const
+    {
+        const std::string programName = dir.file(naming.programFile);
+        return naming.hostNamed ? TIniFile(programName, path()) : TIniFile(programName);
+    }
+
+    // Every kind of read gives its default, whichever that is.
+    static void expectDefaults(const TIniFile& ini)
+    {
+        EXPECT_EQ(ini.readString("Editor", "EditorName", "Error"), "Error");
+        EXPECT_EQ(ini.readInteger("Editor", "EditorUse", -1), -1);
+        EXPECT_TRUE(ini.readBool("Editor", "EditorUse", true));
+        EXPECT_FALSE(ini.readBool("Editor", "EditorUse", false));
+    }
 
     TempDir dir;
+    const Naming naming;
 };
 
-TEST_F(HostileSettings, BinaryAndMalformedFilesGiveWhatTheRulesFind)
+// The same with the settings file under each of the names.
+class HostileSettingsByName : public HostileSettings, public ::testing::WithParamInterface<Naming> {
+protected:
+    HostileSettingsByName() : HostileSettings(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileSettingsByName,
+                         ::testing::Values(kPlainName, kBackslashByteName, kNameWithoutForm),
+                         [](const ::testing::TestParamInfo<Naming>& named) { return std::string(named.param.label); });
+
+// The names are the hostile ones they are meant to be.
+TEST_P(HostileSettingsByName, ProgramNameIsTheFormOfTheHostName)
+{
+    const std::optional<std::string> form = fromHostName(path());
+    ASSERT_EQ(form.has_value(), !naming.hostNamed);
+    if (form)
+        EXPECT_EQ(*form, settings().fileName());
+}
+
+TEST_P(HostileSettingsByName, BinaryAndMalformedFilesGiveWhatTheRulesFind)
 {
     struct Case {
         const char* what;
@@ -91,7 +148,7 @@
     }
 }
 
-TEST_F(HostileSettings, IntegerAndBooleanReadsOfBinaryValues)
+TEST_P(HostileSettingsByName, IntegerAndBooleanReadsOfBinaryValues)
 {
     struct Case {
         std::string value;
@@ -151,7 +208,7 @@
 // Between two reads the settings path changes under the program.  Every
 // read sees the file as it is then; what is no regular file gives the
 // default at once, without being read or waited on.
-TEST_F(HostileSettings, FileReplacedWhileTheProgramRuns)
+TEST_P(HostileSettingsByName, FileReplacedWhileTheProgramRuns)
 {
     struct Case {
         const char* what;
@@ -191,10 +248,10 @@
 // The display command reads EditorUse anew every time: a settings file
 // that turns into a FIFO or a directory meanwhile gives false, and the
 // viewer opens, without waiting on the FIFO.
-TEST_F(HostileSettings, DisplayCommandWhileTheSettingsFileTurnsIntoSomethingElse)
+TEST_P(HostileSettingsByName, DisplayCommandWhileTheSettingsFileTurnsIntoSomethingElse)
 {
     ProgramState state;
-    state.settings.emplace(path());
+    state.settings.emplace(settings());
     state.paths.dataFile = ShortString(dir.file("DATA.TXT"));
     state.paths.jointFile = ShortString(dir.file("JOINT.TXT"));
     state.paths.pointerFile = ShortString(dir.file("POINTER.TXT"));
@@ -221,9 +278,61 @@
     EXPECT_EQ(test::readFile(dir.file("POINTER.TXT")), "/a/file,3\r\n");
 }
 
+// "?" is a legal character of a file name: a file that really bears the
+// program's name for a host path without a form is not read in its place.
+TEST_F(HostileSettings, FileUnderTheQuestionMarkNameIsNotReadInstead)
+{
+    const std::string programName = dir.file(kNameWithoutForm.programFile);
+    const std::string hostName = dir.file(kNameWithoutForm.hostFile);
+    writeFile(programName, "[Editor]\r\nEditorName=DECOY\r\n");
+
+    const TIniFile ini(programName, hostName);
+    EXPECT_EQ(ini.fileName(), programName);
+    expectDefaults(ini);
+    writeFile(hostName, kEditorSettings);
+    EXPECT_EQ(ini.readString("Editor", "EditorName", "Error"), "VIM");
+    ::unlink(hostName.c_str());
+    expectDefaults(ini);
+
+    // Without the host's name it is the file that is meant.
+    EXPECT_EQ(TIniFile(programName).readString("Editor", "EditorName", "Error"), "DECOY");
+}
+
+// A program name that does not decode names no file, even when the disk
+// holds one under those very bytes.
+TEST_F(HostileSettings, NameThatDoesNotDecodeNamesNoFile)
+{
+    for (const char* name : {"\x81\xFF.INI", "merivand.\x83"}) {
+        SCOPED_TRACE(name);
+        const std::string programName = dir.file(name);
+        ASSERT_FALSE(toHostName(programName).has_value());
+        writeFile(programName, kEditorSettings);
+        ASSERT_TRUE(test::fileExists(programName));
+        expectDefaults(TIniFile(programName));
+    }
+}
+
+// Names the host cannot open: each read gives its default, whichever way
+// the settings object was given the name.
+TEST_F(HostileSettings, NamesTheHostRefuses)
+{
+    writeFile(path(), kEditorSettings);
+    const std::vector<std::string> names = {
+        "",
+        dir.file(std::string(300, 'n')),
+        path() + "/merivand.INI", // through a regular file
+        dir.file("missing/merivand.INI"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectDefaults(TIniFile(name));
+        expectDefaults(TIniFile(name, name));
+    }
+}
+
 // The start-up keys from a binary settings file: every key missing, so
 // every work-file path is "Error" twice.
-TEST_F(HostileSettings, WorkFilePathsFromABinaryFile)
+TEST_P(HostileSettingsByName, WorkFilePathsFromABinaryFile)
 {
     writeFile(path(), binaryNoise(1 << 20));
     const WorkFilePaths paths = formWorkFilePaths(settings());
